A run that is killed outright, or cut short by a crash, leaves its hidden temporary file (".NAME.XXXXXX") beside the target. No later run clears it away, so abandoned files as large as an archive can pile up unnoticed. Opening a target should first remove such leftovers of that target when they belong to the current user and no run is still using them. A run in progress must keep its temporary file until the file has taken the target's name. Leftovers that cannot be checked or removed should stay, without making the open fail.

The temporary file gets its name in `Open`: the target's folder, a dot, at most 200 bytes of the target's name, another dot and six random characters. `O_EXCL` makes sure that the name is new. The class removes that file itself when a run fails, but the removal depends on its own code getting to run. After a SIGKILL or a power cut it does not, and the file stays in the folder.

Nothing picks it up later either. The present loop only looks for an unused name, and with six characters from an alphabet of 62 it practically always finds one at the first try. The old file is never noticed, and since its name starts with a dot, a plain folder listing does not show it to the user.

Take the target out/game.kzf, with out/.game.kzf.k3Zp9Q left by a killed run. Today `Open` creates something like out/.game.kzf.Rt07bX next to it, and after `Commit` the folder holds game.kzf and still .game.kzf.k3Zp9Q. With the change, `Open` computes the stem ".game.kzf.", finds the old file to be that stem plus six allowed characters, and removes it before creating its own.

The name alone is not enough to justify a removal, because two runs may write the same target at the same time, and the other run's live file has the same shape of name. So I need a sign of life. Age is a poor one: a large pack can take long, and a fresh leftover would have to wait for some arbitrary limit. A process number in the name would change the documented form of the name and could mislead once numbers are reused or the folder is shared between machines.

An advisory lock fits better. Each run holds `flock` with `LOCK_EX` on its temporary file, and the kernel drops the lock when the process dies, however it dies. The cleanup tries the same lock with `LOCK_NB` and unlinks the file only if it gets it. `flock` belongs to the open file description rather than to the process, so two objects in one process are kept apart as well. That would not hold for `fcntl` record locks.

There is a gap between creating the file and locking it. Another run could list the folder in that moment, take the lock first and unlink the new file. The creator therefore waits for the lock and then checks with `lstat` that its name still exists. If the answer is `ENOENT`, it closes the descriptor and tries another name. I set `errno` to `EEXIST` on that path, so the existing test of `errno` lets the loop go on, and the message after the last attempt still has a sensible reason. I prefer the check by name to reading the link count, because some file systems probably do not report that count reliably.

`Commit` needs care too. At present it closes the descriptor and then renames, and closing would release the lock while the finished file still has its temporary name. A second run opening the same target at that moment would remove a complete archive, and the rename would fail. The lock has to last until the rename has happened.

Simply moving the close after the rename would lose something, though: today an error from `close` is returned while the old target is still in place. I keep that by duplicating the descriptor with `F_DUPFD_CLOEXEC`, closing the copy and checking the result before the rename. The copy shares the open file description, so closing it does not release the lock. If no copy can be made, `Commit` carries on, since `fsync` has already succeeded and running out of descriptors should not cost the user a finished file. The real descriptor is closed after the rename, and that result is checked as well.

Once the rename is done, a late cleanup is harmless. Another run may have opened the temporary file by its old name, and may get the lock as soon as `Commit` closes the descriptor. It then unlinks the old name, which no longer exists. The target is never unlinked, because the cleanup only works on temporary names.

The cleanup itself is cautious. It considers regular files owned by the effective user, so a symbolic link, a folder or another user's file with a matching name is passed over. It ignores failures: a folder that cannot be listed, a file that cannot be opened for reading, or a file system without locks just means that the leftover stays. None of this reaches the caller, because a pack should not fail over an old file that it could not tidy up. It runs before the new temporary file is created, so the space is freed when it is needed most.

The cost I accept is that the name is the only evidence of origin. A user's own .game.kzf.old has three characters after the stem and is kept, but .game.kzf.backup has exactly six, all from the alphabet, and would be removed if that user owns it and nobody holds a lock on it. I see no way to tell it apart without changing the documented name, so the task states the pattern openly. A program built before this change does not lock its file, so running one beside a new one on the same target is unsafe too.

Names cut to 200 bytes can give two long targets the same stem. That is fine with locks: one target's run may clear the other's abandoned file, but not its live one. To keep the maker and the matcher of names from drifting apart, the suffix length and alphabet become constants that both use. The suffix stays at six characters from the same alphabet, so the form of the name does not change.

Each `Open` now reads the target's folder once. For a pack run, which writes one archive, that is nothing. If some other code opens many targets in one crowded folder, the listings would add up, and that still has to be checked. I hold the directory stream in a `std::unique_ptr`, so that it is closed even if building a path throws.

Tests should place an unlocked file with a matching name beside a target and expect it to be gone after `Open`, then expect files with a shorter suffix, or with a hyphen in it, to survive. Two objects open on one target should both keep their `temp_path` files and both commit. A matching symbolic link should remain, and so should a matching file on which the test holds a `flock`. The race between creation and locking is hard to provoke in a test, so I would rely on reading the code for that part.

@@ -1,12 +1,15 @@
 #include "archive/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <utility>
 
@@ -20,14 +23,16 @@
 // A temporary name keeps at most this much of the target's name, so that it
 // stays within the file system's limit of 255 bytes.
 constexpr size_t kMaxKeptName = 200;
+// A temporary name ends in this many characters, each one of kSuffixChars.
+constexpr size_t kSuffixLength = 6;
+constexpr char kSuffixChars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 std::string RandomSuffix() {
-  static constexpr char kChars[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device device;
-  std::uniform_int_distribution<size_t> pick(0, sizeof kChars - 2);
-  std::string suffix(6, ' ');
-  for (char& c : suffix) c = kChars[pick(device)];
+  std::uniform_int_distribution<size_t> pick(0, sizeof kSuffixChars - 2);
+  std::string suffix(kSuffixLength, ' ');
+  for (char& c : suffix) c = kSuffixChars[pick(device)];
   return suffix;
 }
 
@@ -43,6 +48,49 @@
   return true;
 }
 
+// True when name is stem, the ".NAME." that a target's temporary names start
+// with, followed by a suffix such as RandomSuffix makes.
+bool IsTempName(const std::string& name, const std::string& stem) {
+  return name.size() == stem.size() + kSuffixLength &&
+         name.compare(0, stem.size(), stem) == 0 &&
+         name.find_first_not_of(kSuffixChars, stem.size()) ==
+             std::string::npos;
+}
+
+// Removes the temporary files that killed runs left in folder (empty, or
+// ending in '/') under names that start with stem. A run holds a lock on its
+// temporary file for as long as it lives, so a file that can be locked here
+// is abandoned. Whatever can't be checked or removed is left alone.
+void RemoveLeftovers(const std::string& folder, const std::string& stem) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(
+      ::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
+  if (dir == nullptr) return;
+  while (const dirent* item = ::readdir(dir.get())) {
+    if (!IsTempName(item->d_name, stem)) continue;
+    const std::string path = folder + item->d_name;
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_uid != ::geteuid()) {
+      continue;
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+    ::close(fd);
+  }
+}
+
+// Locks the temporary file just created at path and open as fd, so that
+// other runs don't take it for a leftover. False when one of them removed it
+// before the lock was in place. Where the file system has no locks the file
+// stays unlocked; RemoveLeftovers can't lock it there either, and leaves it.
+bool LockTempFile(int fd, const std::string& path) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
 }  // namespace
 
 CAtomicFile::CAtomicFile(std::string target) : target_(std::move(target)) {}
@@ -83,15 +131,25 @@
       slash == std::string::npos ? resolved_ : resolved_.substr(slash + 1);
   if (name.empty()) return cantOpen("Invalid file name");
 
+  // Clear away what killed runs left first: the new file may need the space.
+  const std::string stem = "." + name.substr(0, kMaxKeptName) + ".";
+  RemoveLeftovers(folder, stem);
+
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string candidate =
-        folder + "." + name.substr(0, kMaxKeptName) + "." + RandomSuffix();
+    std::string candidate = folder + stem + RandomSuffix();
     // The mode is that of a new file; the umask applies as usual.
     fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                  0644);
-    if (fd_ >= 0) {
+    if (fd_ >= 0 && LockTempFile(fd_, candidate)) {
       tempPath_ = std::move(candidate);
       break;
+    }
+    if (fd_ >= 0) {
+      // Another run removed the file before it was locked: as good as a
+      // name already taken.
+      ::close(fd_);
+      fd_ = -1;
+      errno = EEXIST;
     }
     if (errno != EEXIST && errno != EINTR) {
       return cantOpen(std::strerror(errno));
@@ -150,11 +208,17 @@
   Status status = Flush();
   if (!status.ok()) return status;
   if (::fsync(fd_) != 0) return WriteError();
+  // Closing a copy of the descriptor brings out the errors of a close while
+  // the old target still stands. fd_ itself stays open, and the file locked,
+  // until the rename: unlocked under its temporary name, it could be removed
+  // by another run as a leftover.
+  const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+  if (copy >= 0 && ::close(copy) != 0) return WriteError();
+  if (::rename(tempPath_.c_str(), resolved_.c_str()) != 0) return WriteError();
+  tempPath_.clear();
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) return WriteError();
-  if (::rename(tempPath_.c_str(), resolved_.c_str()) != 0) return WriteError();
-  tempPath_.clear();
 
   // The rename itself is durable only once the folder is synced.
   const size_t slash = resolved_.rfind('/');
